The start dialog tests give the measuring time in three ways: as an interval, as a total time or as a stop time. However, the table test for these ways picks one of them per case and checks the result once. A user may well type an interval, then look at the total time, then at the stop time. A dialog that lost or shifted the time on such a switch would pass that table test. Please cover switching between the three options, in both dialogs, for the small and the full logger. The existing checks should stay as strict as they are.

The table test creates a new dialog for each case, clicks one time option, enters a value in that option's fields and then checks the interval, the total fields and the stop time. This pins down the calculation from each input to the other two. It says nothing about what happens when the user moves to another option afterwards, because the case ends after one click and one round of checks.

That second step matters because the choice of option decides which fields are the source. After the interval is typed, the total fields and the stop time are results. Once total time is clicked, the total fields probably become the input and the interval is derived from them. A mistake in reading those fields back, or in the order of updating them, would change the measuring time although the user only clicked a radio button.

The expected result follows from the rule the table already tests. The interval is the given time divided by the capacity, rounded, and the shown total is the interval times the capacity. A total that was produced this way divides evenly by the capacity, so reading it back must give the same interval. The same holds for the stop time, which is the start plus that total. Switching should therefore leave all three values alone.

One input shows the gap. With capacity 1300 and an interval of 66 s, the total is 85800 s, which is 23 h 50 min. The present test could enter 66 s through option 0 and confirm 85800 s, and there it would stop. In the new test the total option is clicked next, and 85800 / 1300 must give 66 again. The stop option then has to find the stop time 85800 s after the start, which also gives 66. If a switch dropped the 50 minutes, the total would be 82800 s and the interval would round to 64 s, which the new checks catch.

The second case uses 3723 s, that is 1 h 2 min 3 s. The interval cases in the present table are 10 s and 43200 s, and neither of them puts a value in the minutes field. With 3723 s all three interval fields hold something other than zero, and the total is 4839900 s, or 56 days and 25 minutes. A mix-up between hours, minutes and seconds shows up here, where a rounder number could hide it. The third case is the full logger at 30 s, whose total of 2614380 s also fills days, hours and minutes.

I want every direction between the options covered, since each one reads from a different source or leaves a different one behind. Starting from the interval option, the sequence 1, 2, 1, 0, 2, 0 makes each of the six possible changes exactly once. Creating a new dialog for each pair would also work, but a single walk is shorter. It also shows drift, because an error of one second in the interval would carry on into the following steps.

I considered adding the walk to the end of each case in the existing table. Those cases are about rounding and limits, and they include extreme values such as an interval of 43200 s at full capacity, where the total is over 43,000 days. Mixing the two concerns would make a failure harder to place, so I prefer a separate test with three ordinary cases. The extreme values keep the coverage they have today.

Both tests need the same checks, so I move them into a fixture helper, expectMeasuringTime, which takes the start, the interval and the capacity. It compares the interval seconds, the days, the rest of the day in seconds and the stop time, with the same half-second tolerance as now. The existing test calls it with c.expectedInterval and c.capacity, so it is exactly as strict as before. The mapping from an option number to its radio button and the filling of the interval fields become helpers as well, because the new test would otherwise repeat them.

The start time must stay still during the walk, because the stop time is measured from it. The new test therefore uses start mode 1, calls showQuiet, which stops the dialog's timer, and sets the start to noon in three days, as the table test does. It needs no title, since it never finishes the dialog. The fixture's make function supplies either the classic dialog or the wizard, so the walk runs on both.

After each click the test also checks TimeOption, so that a click without effect cannot pass merely because the values stayed the same. The trace names the capacity, the interval and the option being switched to, so a failing step can be identified at once. The opening comment of the file lists much of what the tests cover, and I add the switching there so that the list includes it.

@@ -1,7 +1,8 @@
 // The classic start dialog and the start wizard on real widgets (offscreen):
 // the three ways of giving the measuring time against the capacities of a
-// small and of a full 128 KiB logger, the start time kept ahead of now, the
-// calibration reminder, the OK and Finish rules and the start templates.
+// small and of a full 128 KiB logger, switching between these ways, the start
+// time kept ahead of now, the calibration reminder, the OK and Finish rules
+// and the start templates.
 #include "controls/TVardaGrid.h"
 #include "platform/VardaMultiLang.h"
 #include "plugin/StartDlgClassic.h"
@@ -84,6 +85,25 @@
     // The timer is stopped only after one round of events so the dialog finishes showing first.
     // Otherwise it could move a start time the test sets, as TimerMovesAPastStartAhead shows.
     d.Timer->stop();
+  }
+  /// The radio button of a time option: 0 interval, 1 total time, 2 stop time.
+  QRadioButton *timeOptionButton(const TStartDialog &d, int option) {
+    return option == 0 ? d.TOInterval : option == 1 ? d.TOTotalTime : d.TOStopTime;
+  }
+  void setIntervalFields(TStartDialog &d, long long seconds) {
+    d.IntvHoursE->SetValue(double(seconds / 3600));
+    d.IntvMinutesE->SetValue(double(seconds / 60 % 60));
+    d.IntvSecondsE->SetValue(double(seconds % 60));
+  }
+  /// Interval, total fields and stop time must all show interval times capacity.
+  void expectMeasuringTime(const TStartDialog &d, TDateTime start, int interval, int capacity) {
+    EXPECT_EQ(d.IntervalSeconds(), interval);
+    const long long total = static_cast<long long>(interval) * capacity;
+    const Fields fields = totalFields(d);
+    EXPECT_EQ(fields.days, total / 86400);
+    EXPECT_EQ(fields.hours * 3600 + fields.minutes * 60 + fields.seconds, total % 86400);
+    // Half a second of tolerance absorbs rounding in the double date-time values.
+    EXPECT_NEAR(d.StopTime(), start + total * kSecond, 0.5 * kSecond);
   }
   void setTotal(TStartDialog &d, int days, int hours, int minutes, int seconds) {
     d.TotDaysE->SetValue(days);
@@ -128,14 +148,11 @@
     showQuiet(*d);
     const TDateTime start = std::floor(nowLocal()) + 3 + 0.5; // noon in three days
     d->SetStartTime(start);
-    QRadioButton *option = c.option == 0 ? d->TOInterval : c.option == 1 ? d->TOTotalTime : d->TOStopTime;
-    option->click();
+    timeOptionButton(*d, c.option)->click();
     EXPECT_EQ(d->TimeOption(), c.option);
     if (c.option == 0) {
       // The interval is split into hours, minutes and seconds; 43200 s becomes 12 h 0 min 0 s.
-      d->IntvHoursE->SetValue(double(c.givenSeconds / 3600));
-      d->IntvMinutesE->SetValue(double(c.givenSeconds / 60 % 60));
-      d->IntvSecondsE->SetValue(double(c.givenSeconds % 60));
+      setIntervalFields(*d, c.givenSeconds);
     } else if (c.option == 1) {
       // For example, 30 days is 2592000 s, giving 30 days, 0 h, 0 min, 0 s.
       setTotal(*d, int(c.givenSeconds / 86400), int(c.givenSeconds % 86400 / 3600),
@@ -146,13 +163,39 @@
     }
     // With the full logger at 30 s, the total is 2614380 s: 30 days plus 22380 s, which is 6 h 13
     // min 0 s.
-    EXPECT_EQ(d->IntervalSeconds(), c.expectedInterval);
-    const long long total = static_cast<long long>(c.expectedInterval) * c.capacity;
-    const Fields fields = totalFields(*d);
-    EXPECT_EQ(fields.days, total / 86400);
-    EXPECT_EQ(fields.hours * 3600 + fields.minutes * 60 + fields.seconds, total % 86400);
-    // Half a second of tolerance absorbs rounding in the double date-time values.
-    EXPECT_NEAR(d->StopTime(), start + total * kSecond, 0.5 * kSecond);
+    expectMeasuringTime(*d, start, c.expectedInterval, c.capacity);
+  }
+}
+
+// The interval is typed once. Clicking another time option afterwards changes only the way the
+// measuring time is given, so interval, total and stop time must all stay as they are.
+TEST_P(StartDialog, SwitchingTheTimeOptionKeepsTheMeasuringTime) {
+  const struct {
+    int capacity;
+    int interval;
+  } cases[] = {
+      {1300, 66},          // total 85800 s, less than a day
+      {1300, 3723},        // 1 h 2 min 3 s, so that every interval field is used
+      {kFullCapacity, 30}, // total 2614380 s, more than 30 days
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " interval " << c.interval);
+    auto d = make();
+    d->SetCapacity(c.capacity);
+    d->SetStartMode(1);
+    showQuiet(*d);
+    const TDateTime start = std::floor(nowLocal()) + 3 + 0.5; // noon in three days
+    d->SetStartTime(start);
+    d->TOInterval->click();
+    setIntervalFields(*d, c.interval);
+    expectMeasuringTime(*d, start, c.interval, c.capacity);
+    // From option 0 on, this order makes each of the six possible changes once.
+    for (int option : {1, 2, 1, 0, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "switched to option " << option);
+      timeOptionButton(*d, option)->click();
+      EXPECT_EQ(d->TimeOption(), option);
+      expectMeasuringTime(*d, start, c.interval, c.capacity);
+    }
   }
 }
 
